`read_params` does not turn down unusual parameters cleanly. With `exact`, a parameter kind that is not an integer, or is too large for a `long`, raises a conversion error, although the documented answer is 0 without an exception. Without `exact`, the ValueError for an unexpected kind or name does not say which parameter is at fault or why. When reading stops partway, the caller's vector keeps the parameters read so far. I want 0 for those kinds, a ValueError that keeps its present opening words and adds the details, and a vector that changes only on success.

The contract of `read_params` has three results: -1 with an exception set, 0 when `exact` meets something that is not plain, and 1 once `out` holds every parameter. The comment counts a parameter kind that is not the plain one among the reasons for 0. The code honours that only for kinds that convert to a `long` and then fall outside `PosOnly` to `VarKw`. A kind that does not convert leaves earlier, through the check after `PyLong_AsLong`, which returns -1 whatever `exact` says.

Take an exact read where the second parameter's kind is the str "x". `PyLong_AsLong` sets a TypeError and returns -1, so the function returns -1 with that TypeError pending. With a kind of 7 in the same position, the range test fails and the function returns 0 with no exception. Both kinds are equally far from plain, so the caller should get the same answer for both. After the change the str kind also gives 0 with nothing pending, and so does an integer such as 2**80, which raises OverflowError today.

I do not want to clear whatever exception happens to be pending at that point. Converting an object can run its `__index__`, and a KeyboardInterrupt raised there has to reach the caller. `discard_matching` from the error helpers fits: it takes two exception types, clears the pending exception only on a match, and returns false otherwise. Given TypeError and OverflowError it covers the two ways in which the conversion itself fails. Its one cost is that a TypeError raised by an `__index__` body is also read as "not plain", which I accept because such a kind is not plain either.

Testing `PyLong_Check` before converting would be the obvious alternative, but it would also turn away an object that is not an int and yet converts through `__index__`. Such a kind is accepted today in both modes, and nothing here calls for refusing it. Without `exact` I leave conversion errors alone as well: the caller asked for an exception on failure, and the TypeError or OverflowError already is one. Only the exact mode gets a different result for these kinds.

The second weakness is the ValueError of the tolerant mode. One fixed text, "unexpected parameter in a signature", covers both a kind out of range and a name that is not an exact str. Suppose the parameters are `a`, `b` and `c`, and `c` has kind 7. Today the message is just that text. With the new code it reads "unexpected parameter in a signature: 'c' has kind 7". I keep the old words at the front so that anything matching on them still matches.

A bad name needs its own wording, because it may be any object. Formatting it with `%R` would run its repr, which can raise or produce something misleading. So for a name that is not an exact str I report the index, counted from 0, and the name's type. `%R` is used only for an exact str, whose repr is the built-in one. If both the name and the kind are wrong, the name is reported, since quoting the kind would require a name that is safe to print. A small function in the anonymous namespace makes this choice and also returns the plain 0 for `exact`, so the loop's range and name test has a single refusal path.

The third weakness concerns `out`. It is cleared and reserved before the loop, and each parameter is pushed straight into it. In the example above, `out` holds `a` and `b` when the function gives up at `c`, and whatever it held before the call is gone. Clearing it again on each failing return would prevent the partial list but not the loss of the old contents, and every new return would have to remember it. Collecting into a local vector and swapping it into `out` just before returning 1 covers every exit at once.

The callers should need no change. `curry` treats every result other than 1 the same way and `memoize` tests for a negative one, so both tests keep their meaning. What changes for `curry` is that no exception is pending after an unconvertible kind, so it probably goes on to ask the signature's own methods, as it would for any other unusual signature. I still have to check that its caller tells the two cases apart by the pending exception.

Tests should pin down the exact mode with a str kind and with 2**80, both giving 0 and no exception, and the tolerant mode still raising TypeError and OverflowError for them. They should also check the ValueError for kind 7 and for a name of a str subclass, including the opening words. A vector filled beforehand should come back unchanged after a refusal at the last parameter, and an ordinary signature should replace its contents with all parameters in order.

@@ -12,6 +12,23 @@
 // every call.
 CachedAttr SIGNATURE{"inspect", "signature", {}};
 InternedStr INSPECT{"inspect"};
+
+// Turns down the parameter at index `pos` for its name or its kind, by the results of
+// read_params: 0 with no exception when `exact`, otherwise -1 with a ValueError that says which
+// parameter it is and what is wrong with it.
+int refuse_param(PyObject* name, long kind, Py_ssize_t pos, bool exact) {
+    if (exact) return 0;
+    if (PyUnicode_CheckExact(name)) {
+        PyErr_Format(PyExc_ValueError, "unexpected parameter in a signature: %R has kind %ld",
+                     name, kind);
+    } else {
+        // Any object may stand here, so its type is reported and its repr is not run.
+        PyErr_Format(PyExc_ValueError,
+                     "unexpected parameter in a signature: the name at index %zd is of type '%.200s'",
+                     pos, Py_TYPE(name)->tp_name);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,9 +56,11 @@
     return sig;
 }
 
-// Returns -1 with an exception set, 0 when `exact` finds a Signature, a Parameter or a parameter
-// kind or name that is not the plain one, and 1 once `out` holds every parameter in signature
-// order.
+// Returns -1 with an exception set, 0 with no exception when `exact` finds a Signature, a
+// Parameter or a parameter kind or name that is not the plain one, and 1 once `out` holds every
+// parameter in signature order. For `exact`, a kind that does not convert to a long is not plain
+// either; without it the conversion's own exception is the result. `out` changes only when the
+// result is 1.
 int read_params(PyObject* sig, std::vector<SigParam>& out, bool exact) {
     Ref sig_cls = inspect_attr("Signature");
     Ref param_cls = sig_cls ? inspect_attr("Parameter") : Ref();
@@ -53,8 +72,10 @@
     Ref values = params ? steal(PyMapping_Values(params.get())) : Ref();
     if (!values) return ffi_err(), -1;
     Py_ssize_t n = PyList_GET_SIZE(values.get());
-    out.clear();
-    out.reserve((size_t)n);
+    // Collected apart from `out`, so that giving up at a later parameter does not leave the
+    // earlier ones there.
+    std::vector<SigParam> found;
+    found.reserve((size_t)n);
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* p = PyList_GET_ITEM(values.get(), k);
         if (exact && (PyObject*)Py_TYPE(p) != param_cls.get()) return 0;
@@ -63,18 +84,20 @@
         Ref deflt = kind ? steal(PyObject_GetAttrString(p, "default")) : Ref();
         if (!deflt) return ffi_err(), -1;
         long kv = PyLong_AsLong(kind.get());
-        if (kv == -1 && PyErr_Occurred()) return -1;
+        if (kv == -1 && PyErr_Occurred()) {
+            // Only the errors of a failed conversion are dropped; any other exception (a
+            // KeyboardInterrupt in an __index__) still goes to the caller.
+            return exact && discard_matching(PyExc_TypeError, PyExc_OverflowError) ? 0 : -1;
+        }
         // Only the five standard kinds pass (PosOnly through VarKw); a name that is not an exact
         // str is refused as well.
-        if (kv < PosOnly || kv > VarKw || !PyUnicode_CheckExact(name.get())) {
-            if (exact) return 0;
-            PyErr_SetString(PyExc_ValueError, "unexpected parameter in a signature");
-            return -1;
-        }
+        if (kv < PosOnly || kv > VarKw || !PyUnicode_CheckExact(name.get()))
+            return refuse_param(name.get(), kv, k, exact);
         // A parameter has a default exactly when its default is not the Parameter.empty sentinel;
         // the test is by identity.
-        out.push_back({std::move(name), kv, deflt.get() != empty.get()});
+        found.push_back({std::move(name), kv, deflt.get() != empty.get()});
     }
+    out.swap(found);
     return 1;
 }
 
